The check that a focus ring shows compares two grabs of the window, but it is only right on an unscaled screen. With 150% or 200% display scaling it looks at the wrong part of the picture, so a control with a correct ring can fail. The check should measure the same scene area, with the same result, at any of these scales, and a test should cover that.

`changedPixels` counts the differing pixels of two grabs inside `band` but outside `inner`. It intersects `band` with `before.rect()` and passes the loop's `x` and `y` to `before.pixel` and `after.pixel`. A `QImage` counts its rect and pixels in device pixels, whatever its device pixel ratio. The rects come from an item's place in the scene, which is in device-independent units. The two agree only when the ratio is 1. At a ratio of 2, scene point (16, 16) is drawn at pixel (32, 32), yet the function still reads pixel (16, 16).

Take `inner` as x 20, y 20, 40 by 20, and `band` as 4 units wider on each side, so 48 by 28, with the whole band turned from white to black. At a ratio of 1 the count is 1344 minus 800, which is 544. At a ratio of 2 the black area starts at pixel (32, 32), while the present loop covers x 16 to 63 and y 16 to 43. It meets 384 black pixels, skips 224 of them as `inner`, and returns 160. With both rects scaled, it counts 5376 minus 3200, which is 2176 device pixels, and dividing by 4 gives 544 again.

I do the conversion inside `changedPixels`, because the grab already carries its `devicePixelRatio()`. Scaling the rects at the call would leave the function with the same trap, and the threshold there would need its own correction. For the same reason I divide the count by the square of the ratio: a changed area grows in both directions, so the raw count at 200% would be four times larger and a limit chosen in scene units would become much easier to pass. At a ratio of 1 both steps change nothing, so the check is as strict as before there.

A ratio of 1.5 can put a rect's edge between two pixels. I round both rects outwards with `toAlignedRect()`. For `band` this keeps the outermost partly covered pixels, and for `inner` it leaves out pixels that partly belong to the control, so a change in the control itself is not taken for a ring. The division result is cut to an `int`, which errs on the strict side. The ratio is read from `before` alone, since both grabs are probably of one window on one screen and share it.

A run on an unscaled screen would never exercise the conversion, so I also want a case that needs no scaled display. It builds two images with the ratio set to 1, 1.5 and 2, and paints the band through `QPainter`, which applies the image's ratio itself. It expects 544 each time. The present lines would give 224 at 1.5 and 160 at 2, so the case separates right from wrong. Because the paint also covers `inner`, it pins down the exclusion too. The numbers are even, so that every edge falls on a whole pixel at 1.5 and the expected count is exact.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,14 +25,21 @@
 using ViewTest::createModuleItem;
 using ViewTest::findItem;
 
-// Pixels that differ between two grabs inside `band` but outside `inner`.
+// Pixels that differ between two grabs inside `band` but outside `inner`. Both
+// rects are in scene coordinates, and the count is in pixels of an unscaled
+// screen, however many pixels a scaled one gives the grabs.
 int changedPixels(const QImage &before, const QImage &after, const QRect &band, const QRect &inner)
 {
+    const qreal ratio = before.devicePixelRatio();
+    const auto inGrab = [ratio](const QRect &rect) {
+        return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+    };
     int changed = 0;
-    const QRect area = band.intersected(before.rect());
+    const QRect area = inGrab(band).intersected(before.rect());
+    const QRect leftOut = inGrab(inner);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (inner.contains(x, y))
+            if (leftOut.contains(x, y))
                 continue;
             const QRgb a = before.pixel(x, y);
             const QRgb b = after.pixel(x, y);
@@ -41,7 +49,7 @@
                 ++changed;
         }
     }
-    return changed;
+    return int(changed / (ratio * ratio));
 }
 
 QAccessibleInterface *accessibleOf(QQuickItem *item)
@@ -121,6 +129,27 @@
         m_root.reset();
         m_window.reset();
         ViewTest::resetAppearance();
+    }
+
+    // The ring is looked for where it is drawn, and measured alike, on a
+    // scaled screen too, whose grabs have more pixels than the scene has units.
+    void changedPixelsFollowTheScreenScale_data()
+    {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%d%%", int(ratio * 100)) << ratio;
+    }
+    void changedPixelsFollowTheScreenScale()
+    {
+        QFETCH(double, ratio);
+        const QRect inner(20, 20, 40, 20);
+        const QRect band = inner.adjusted(-4, -4, 4, 4);
+        QImage before((QSizeF(100, 80) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        before.setDevicePixelRatio(ratio);
+        before.fill(Qt::white);
+        QImage after = before;
+        QPainter(&after).fillRect(band, Qt::black);
+        QCOMPARE(changedPixels(before, after, band, inner), 48 * 28 - 40 * 20);
     }
 
     void keysRingAndPressAction_data()
